The rules for what an extension schema description must contain are written out several times in different forms. Schemas and value types use local pair lists, while properties and fields use description tables, and the item validity functions name their required fields again. The handling of the optional `property`, `valueType` and `field` lists is also repeated three times. A change to one statement of a rule can easily miss another. State the required fields of each kind of description once, and let the checks share that statement. Every packet must yield the same finding codes as today.

The file already has a good way to describe a kind of description item. `kPropertyDescription` and `kFieldDescription` each bundle a namespace, an expected prefix, the allowed local names and a table of `FieldCheck` rows that pair a field name with its `Defect`. Only two of the four kinds use it, though. Value types and schemas each build a local `simple_fields` array of pairs and loop over it by hand.

Both hand-written loops have the same shape. They add `UndefinedField` when `has_undefined_fields` is true, then add the paired defect for each field that `field_is_well_written` rejects. Only the namespace, the prefix literal, the allowed names and the pairs differ, and those are exactly the members of a `DescriptionKind`. So the natural step is to give value types and schemas their own kinds and call `inspect_description` for them, as is already done for the items of `field`.

There is a second copy of the same knowledge in the validity functions. `property_item_is_valid` and `field_item_is_valid` pass their allowed list a second time as the required list. `value_type_item_is_valid` cannot do that, because `field` is allowed but optional, so it declares a local `required` array with `type`, `namespaceURI`, `prefix` and `description`. Those four names are the same four that `simple_fields` holds for value types. If someone altered one array and forgot the other, the field-level codes and the sequence-level codes would disagree about what is required.

The names in the check tables are precisely the required names, so the validity functions can read them from there. I want one private function, `item_is_valid`, that takes a kind, rejects undefined fields, and then asks whether the first occurrence of every checked field is present and simple. `required_fields_are_simple` then has no separate job, and its test moves into that function. The three public functions keep their signatures and become single calls, which matters because they are declared in the header.

I must not go further and merge validity with the full description check. `field_is_well_written` also compares the written prefix, while the validity functions deliberately test neither prefixes nor values, as the header states. If `item_is_valid` used the stricter test, a property item with an unexpected prefix would start to add `SchemaProperties` on top of its own field defect. For the same reason, `item_is_valid` ignores the `defect` and value rule of each row and uses only its name.

The third repetition is the treatment of optional lists. For `property`, `valueType` and `field`, the code fetches the first occurrence, does nothing when it is absent, and adds one defect when `sequence_is_valid` fails. A small template, `inspect_optional_sequence`, can hold that rule once. It takes the namespace and prefix from the kind of the item that holds the list, and receives the list name, the item check and the defect as arguments. It has to be a template only because `sequence_is_valid` already accepts its item check that way.

I considered putting the lists into the tables as well, as another sort of `FieldCheck`. That would mix optional containers with fields that must be present, and the validity functions could then no longer treat every row as a required field. Keeping the tables for required simple fields and a separate call for each optional list preserves that simple meaning, at the price of three explicit calls.

One ordering detail needs care in `inspect_schema_definition`. `inspect_description` takes the known types, but the schema's own fields are checked today before `known` exists. I will therefore make that call once the declared type names have been gathered. The three schema rows carry no value rule, so the contents of `known` should not affect them. The order of insertion does not matter either, because `CodeSet` is a `std::set<uint8_t>`, and gathering the types adds no codes.

Take a value-type item that has well-written `type`, `namespaceURI` and `prefix` fields but no `description`, inside an otherwise correct schema. Today the pair loop adds `ValueTypeDescription`, code 15, and `value_type_item_is_valid` returns false, so the `valueType` sequence adds `SchemaValueTypes`, code 7. With the shared table, the same `description` row leads to both results: `inspect_description` adds 15, and `item_is_valid` returns false, so the set is again 7 and 15. An absent `field` list adds nothing in either form.

As a second example, take a schema whose `namespaceURI` is in the right namespace but is written with the prefix `s`, with everything else correct and no lists. The present loop compares the written prefix with `pdfaSchema` and adds `SchemaNamespace`, code 4. The new schema kind carries the same prefix and pairs the same name with the same defect, so the result is still just code 4. The missing `property` and `valueType` lists stay silent.

This relies on `inspect_description` doing for any kind what the two loops do by hand: one `UndefinedField` test, then the well-written test against the kind's prefix for each row. Its use with the field kind suggests that it probably does, but I should confirm this before relying on it. The comment above the allowed-name arrays also has to change, because it says that two of them double as required lists. It should instead point to the checks of the kind, and explain that `field` is allowed in a value type without being required.

Tests should pin the results, not the structure. Useful cases are a missing and a wrongly prefixed instance of each schema and value-type field, an undefined field in both kinds, and each optional list both absent and written as a Bag. One further case should call `property_item_is_valid` directly on an item with an unusual prefix and expect true, because that guards the distinction between validity and being well written. The expected codes are the ones produced today.

@@ -26,8 +26,8 @@
 // same code again.
 void add(CodeSet& codes, Defect defect) { codes.insert(finding_code(defect)); }
 
-// The local names each kind of description item may carry. kPropertyFields and kFieldFields also
-// serve as the required lists, while a value type does not require "field".
+// The local names each kind of description item may carry. The ones it must carry are named by the
+// checks of its DescriptionKind, so a value type may have "field" but does not require it.
 constexpr std::string_view kSchemaFields[] = {"schema", "namespaceURI", "prefix", "property", "valueType"};
 constexpr std::string_view kPropertyFields[] = {"name", "valueType", "category", "description"};
 constexpr std::string_view kValueTypeFields[] = {"type", "namespaceURI", "prefix", "description", "field"};
@@ -47,14 +47,6 @@
     // A missing field fails here, so absence reports the same defect as a wrong prefix or a
     // non-simple value.
     return field && field->is_simple() && field->prefix(text) == std::optional<std::string_view>(prefix);
-}
-
-bool required_fields_are_simple(const Document& doc, NodeId item, std::string_view namespace_uri,
-                                std::span<const std::string_view> required) {
-    return std::all_of(required.begin(), required.end(), [&](std::string_view name) {
-        const auto field = first_field(doc, item, namespace_uri, name);
-        return field && field->is_simple();
-    });
 }
 
 // A container field (property, valueType, field): its first occurrence must
@@ -119,6 +111,19 @@
     {"valueType", Defect::FieldValueType, FieldValue::KnownType},
     {"description", Defect::FieldDescription},
 };
+constexpr FieldCheck kValueTypeChecks[] = {
+    {"type", Defect::ValueTypeName},
+    {"namespaceURI", Defect::ValueTypeNamespace},
+    {"prefix", Defect::ValueTypePrefix},
+    {"description", Defect::ValueTypeDescription},
+};
+constexpr FieldCheck kSchemaChecks[] = {
+    {"schema", Defect::SchemaName},
+    {"namespaceURI", Defect::SchemaNamespace},
+    {"prefix", Defect::SchemaPrefix},
+};
+constexpr DescriptionKind kSchemaDescription{ns::kPdfaSchema, "pdfaSchema", kSchemaFields, kSchemaChecks};
+constexpr DescriptionKind kValueTypeDescription{ns::kPdfaType, "pdfaType", kValueTypeFields, kValueTypeChecks};
 constexpr DescriptionKind kPropertyDescription{ns::kPdfaProperty, "pdfaProperty", kPropertyFields, kPropertyChecks};
 constexpr DescriptionKind kFieldDescription{ns::kPdfaField, "pdfaField", kFieldFields, kFieldChecks};
 
@@ -150,24 +155,32 @@
     }
 }
 
+// No undefined field, and every checked field present and simple; prefixes and values are not tested.
+bool item_is_valid(const Document& doc, NodeId item, const DescriptionKind& kind) {
+    return !has_undefined_fields(doc, item, kind.namespace_uri, kind.allowed) &&
+           std::all_of(kind.checks.begin(), kind.checks.end(), [&](const FieldCheck& check) {
+               const auto field = first_field(doc, item, kind.namespace_uri, check.name);
+               return field && field->is_simple();
+           });
+}
+
+// A container field of an item of that kind is optional: when it is absent nothing is added, but
+// when it is present and not a Seq of valid items, the defect is added.
+template <typename ItemCheck>
+void inspect_optional_sequence(const Document& doc, NodeId node, std::string_view text, const DescriptionKind& kind,
+                               std::string_view name, ItemCheck valid, Defect defect, CodeSet& codes) {
+    const auto field = first_field(doc, node, kind.namespace_uri, name);
+    if (field && !sequence_is_valid(*field, text, kind.prefix, valid)) add(codes, defect);
+}
+
 void inspect_value_type_description(const Document& doc, NodeId item, std::string_view text,
                                     const KnownTypes& known, CodeSet& codes) {
-    const std::string_view ns = ns::kPdfaType;
-    if (has_undefined_fields(doc, item, ns, kValueTypeFields)) add(codes, Defect::UndefinedField);
-    const std::pair<std::string_view, Defect> simple_fields[] = {{"type", Defect::ValueTypeName},
-                                                                 {"namespaceURI", Defect::ValueTypeNamespace},
-                                                                 {"prefix", Defect::ValueTypePrefix},
-                                                                 {"description", Defect::ValueTypeDescription}};
-    for (const auto& [name, defect] : simple_fields)
-        if (!field_is_well_written(first_field(doc, item, ns, name), text, "pdfaType")) add(codes, defect);
-    // The field list is optional: when it is absent nothing is added, but when it is present and
-    // not a Seq of valid items, ValueTypeFields is added.
-    if (const auto field = first_field(doc, item, ns, "field")) {
-        if (!sequence_is_valid(*field, text, "pdfaType", field_item_is_valid)) add(codes, Defect::ValueTypeFields);
-    }
+    inspect_description(doc, item, text, known, kValueTypeDescription, codes);
+    inspect_optional_sequence(doc, item, text, kValueTypeDescription, "field", field_item_is_valid,
+                              Defect::ValueTypeFields, codes);
     // Items of every array occurrence are described, not only those of the first occurrence that
     // the sequence check saw.
-    for_each_array_item(doc, item, ns, "field",
+    for_each_array_item(doc, item, ns::kPdfaType, "field",
                         [&](NodeId f) { inspect_description(doc, f, text, known, kFieldDescription, codes); });
 }
 
@@ -187,30 +200,21 @@
 
 // A property item needs all four allowed fields, each present and simple.
 bool property_item_is_valid(const Document& doc, NodeId item) {
-    return !has_undefined_fields(doc, item, ns::kPdfaProperty, kPropertyFields) &&
-           required_fields_are_simple(doc, item, ns::kPdfaProperty, kPropertyFields);
+    return item_is_valid(doc, item, kPropertyDescription);
 }
 
 bool value_type_item_is_valid(const Document& doc, NodeId item) {
-    constexpr std::string_view required[] = {"type", "namespaceURI", "prefix", "description"};
-    return !has_undefined_fields(doc, item, ns::kPdfaType, kValueTypeFields) &&
-           required_fields_are_simple(doc, item, ns::kPdfaType, required);
+    return item_is_valid(doc, item, kValueTypeDescription);
 }
 
 bool field_item_is_valid(const Document& doc, NodeId item) {
-    return !has_undefined_fields(doc, item, ns::kPdfaField, kFieldFields) &&
-           required_fields_are_simple(doc, item, ns::kPdfaField, kFieldFields);
+    return item_is_valid(doc, item, kFieldDescription);
 }
 
 // Checks one schema item, adding its codes to codes. The checks do not stop early, so one schema
 // can add codes for its own fields and for its items at once.
 void inspect_schema_definition(const Document& doc, NodeId schema, std::string_view text, CodeSet& codes) {
     const std::string_view ns = ns::kPdfaSchema;
-    if (has_undefined_fields(doc, schema, ns, kSchemaFields)) add(codes, Defect::UndefinedField);
-    const std::pair<std::string_view, Defect> simple_fields[] = {
-        {"schema", Defect::SchemaName}, {"namespaceURI", Defect::SchemaNamespace}, {"prefix", Defect::SchemaPrefix}};
-    for (const auto& [name, defect] : simple_fields)
-        if (!field_is_well_written(first_field(doc, schema, ns, name), text, "pdfaSchema")) add(codes, defect);
 
     // The schema's own declared type names count even when their descriptions have defects.
     KnownTypes known;
@@ -223,12 +227,13 @@
             if (const auto value = type->value()) known.insert(xmp_type_key(*value));
     });
 
+    inspect_description(doc, schema, text, known, kSchemaDescription, codes);
     // A schema without a property list raises no defect here, and neither does one without a
     // valueType list below.
-    if (const auto property = first_field(doc, schema, ns, "property"))
-        if (!sequence_is_valid(*property, text, "pdfaSchema", property_item_is_valid)) add(codes, Defect::SchemaProperties);
-    if (const auto value_type = first_field(doc, schema, ns, "valueType"))
-        if (!sequence_is_valid(*value_type, text, "pdfaSchema", value_type_item_is_valid)) add(codes, Defect::SchemaValueTypes);
+    inspect_optional_sequence(doc, schema, text, kSchemaDescription, "property", property_item_is_valid,
+                              Defect::SchemaProperties, codes);
+    inspect_optional_sequence(doc, schema, text, kSchemaDescription, "valueType", value_type_item_is_valid,
+                              Defect::SchemaValueTypes, codes);
 
     // Items are described even when their sequence failed, so a bad property item can report both
     // SchemaProperties and its own field defect.
